When the room check on a save's picture fails, the text handed back gives just the size and two pixel counts, for example "128x96, backdrop 0, hero 0". It does not say how many pixels were needed or what the picture shows instead. A save without a usable picture yields "no picture", whether the save is empty, does not begin as a JPEG or holds one that cannot be decoded. Please make the text of a failed check explain itself: the count that fell short, the picture's commonest colours, and which kind of missing picture it is. Which pictures pass must not change, nor the text for those.

`savePictureShowsTheRoom` answers yes or no and fills `seen` so that a caller can report what was found. The whole-game test streams that string as the message of a failed `EXPECT_TRUE`, so for anyone reading a red test it is the main evidence about the save's picture. The function itself has the decoded pixels in hand, yet it passes on very little of what they show. I want the failure text to carry enough to begin a diagnosis.

Today a decoded picture is reduced to its width and height, the number of pixels near the backdrop colour, and the number of green pixels. The limits those numbers are held against stand only in the return expression: `backdrop * 10 >= area * 4` and `hero >= 20`. Somebody who reads "backdrop 4000, hero 25" has to open the source and do the arithmetic to learn which of the two conditions failed.

The second gap is worse. A backdrop count of 0 says what the picture is not, but nothing about what it is. An entirely black picture, a white one and a picture of some other screen all give the same two zeros, although they probably point to quite different faults: a capture taken before anything was drawn, a cleared target, or a save made at the wrong moment. The colours tell these apart at once.

The third gap is in the early return. An empty vector and a refused decode share one condition and one text, "no picture". `JpegCodec::loadJPEG` is documented as returning false without a message when the data does not start with FF D8, so in that case the log does not help either. An empty save suggests that the file was never written or was not found, while wrong leading bytes suggest a problem in the save's layout.

For the limits, I turn the backdrop condition into a count that can be printed. Four tenths of the area rounded up is `(area * 4 + 9) / 10`, and for whole numbers `backdrop >= backdropNeeded` holds exactly when `backdrop * 10 >= area * 4` does. For 128 x 96 the area is 12288, four times that is 49152, and the rounded-up tenth is 4916, the figure the existing comment already gives. The hero's 20 becomes `kSaveHeroPixels`, so the test and the message share one value.

For the colours, counting exact values would be of little use, because JPEG compression spreads a flat area over many neighbouring shades. I therefore group each channel into cells 32 levels wide and report the three fullest cells, each with its share of the picture and the average colour of its pixels. The average matters because a cell's centre could be some way from the real shade, whereas the mean of a flat area lands close to the colour that was drawn.

Where the cell borders fall needs some care. With plain division by 32 there is a border at 64, which is the backdrop's red value, so slight noise would split the backdrop between two cells. Adding 8 before dividing puts 56 to 87 in one cell, and the backdrop's 64, 72 and 80 all sit inside that range with at least seven levels to spare. The highest level, 255, then gives index 8, so there are nine cells a channel and 729 altogether.

Other colours can still lie near a border and be split into two entries. I accept that, because this is a message for a person and no condition depends on it. Two entries with similar averages remain easy to understand, and a proper clustering would be far more code than a test helper deserves. The sort is stable, so cells with equal counts keep a fixed order and the same picture always gives the same text.

Take a completely black 128 x 96 picture. The present code gives "128x96, backdrop 0, hero 0" and returns false. The new code also returns false, and the text becomes "128x96, backdrop 0, hero 0, backdrop needs 4916, hero needs 20, colours 100% (0, 0, 0)". The old text stays at the front, so whatever a reader is used to finding there is still in its place.

As a second example, suppose that 11000 of the 12288 pixels decode to (64, 72, 80), 1276 to (138, 90, 48) and 12 to (40, 160, 40). Now the text is "128x96, backdrop 11000, hero 12", which leaves the reader to work out that the hero is the problem. With the change it continues ", hero needs 20, colours 89% (64, 72, 80), 10% (138, 90, 48), 0% (40, 160, 40)". The room is plainly there and the green is too small. Percentages are rounded down, hence the 0% for twelve pixels.

The extra text appears on failure only. A passing picture gets the same string as before, and the tally of colours is not made for it at all, since `commonestColours` runs its own walk once the result is known. I considered filling the tally in the first loop, but that would put the extra work on every successful check to save a second pass over a small image on a failing one.

The colour conditions move out of the loop into `saveBackdrop` and `saveGreen`, next to the other colour tests, and the comment on why they are looser goes with them. Their numbers stay the same: a tolerance of 20 around the backdrop, and a lead of 40 for green over both red and blue. Two functions now need every pixel, so the row and column arithmetic goes into `eachPixel` instead of being written twice.

A missing picture is handled by `noPicture`, and all of its texts still begin with "no picture". An empty save is named as such. Otherwise the text gives the number of bytes and says whether they open with FF D8, and a save of a single byte counts as not starting as a JPEG because the size is checked before the second byte is read. An image without any pixels would still fail for want of green, and the colour list would then be empty, because the loop stops at the first empty cell before it divides.

A test should pin the boundary first: a 128 x 96 picture with enough green passes at 4916 backdrop pixels and fails at 4915. It is easiest to build that on flat colours well inside the tolerances, since the counts are taken after decoding. Beyond that, a black picture should name (0, 0, 0) or something very near it, a passing picture should carry no "needs", and the three kinds of missing picture should give three different texts.

@@ -4,7 +4,8 @@
  * triangle counts and the world transform in force; drawing frames can then be grouped into runs.
  * Screenshots are judged by colour instead, over rectangles of the 1024 x 768 virtual screen
  * mapped to image pixels, and come back sorted by frame number. The picture inside a save gets a
- * similar but looser colour test over its whole area.
+ * similar but looser colour test over its whole area, and one that fails is described by what it
+ * lacks and by its commonest colours.
  */
 #include "DemoRoomDraws.h"
 
@@ -36,6 +37,9 @@
 const std::string kHeroDraw = "drawIndexedPrimitive(TRIANGLELIST, 0, 0, 5, 0, 3)";
 const std::string kSkyDraw = "drawIndexedPrimitive(TRIANGLELIST, 0, 0, 800, 0, 1482)";
 
+// The fewest green pixels that count as the hero in a save's picture.
+constexpr int32_t kSaveHeroPixels = 20;
+
 // The triangle count of a drawPrimitive line.
 int32_t primitives(const std::string& line)
 {
@@ -96,6 +100,18 @@
 bool fireColour(const uint8_t* bgr)
 {
     return bgr[2] >= 200 && bgr[1] >= 60 && bgr[1] <= 140 && bgr[0] <= 60;
+}
+
+// The tests for a save's picture. Tolerance is 20 here against 6 for the screenshots, and green
+// needs a lead of 40 instead of 60, because JPEG compression shifts colours.
+bool saveBackdrop(const uint8_t* bgr)
+{
+    return near(bgr, {64, 72, 80}, 20);
+}
+
+bool saveGreen(const uint8_t* bgr)
+{
+    return bgr[1] >= bgr[2] + 40 && bgr[1] >= bgr[0] + 40;
 }
 
 // The picture's pixels over a rectangle of the virtual screen, which the 5:4 viewport shows.
@@ -180,6 +196,57 @@
     return v;
 }
 
+// Every pixel of the whole image, whatever its aspect.
+template <class Visit>
+void eachPixel(const ImageBuffer& image, Visit visit)
+{
+    for (int32_t y = 0; y < image.height(); ++y)
+        for (int32_t x = 0; x < image.width(); ++x)
+            visit(image.pixels() + y * image.rowBytes() + x * image.bytesPerPixel());
+}
+
+// The pixels of similar colour and the sums of their channels.
+struct ColourCell {
+    int64_t pixels = 0, r = 0, g = 0, b = 0;
+};
+
+// The three commonest colours, each as its share and its average red, green and blue:
+// "89% (64, 72, 80), 10% (138, 90, 48)". Shares are rounded down.
+std::string commonestColours(const ImageBuffer& image)
+{
+    // Cells are 32 levels wide, so the shades JPEG makes of one colour mostly fall together. The 8
+    // keeps the backdrop off a border: its 64, 72 and 80 all lie in the cell of 56 to 87.
+    const auto index = [](uint8_t level) { return size_t(level + 8) / 32; };
+    std::vector<ColourCell> cells(9 * 9 * 9);
+    eachPixel(image, [&](const uint8_t* c) {
+        ColourCell& cell = cells[(index(c[2]) * 9 + index(c[1])) * 9 + index(c[0])];
+        ++cell.pixels;
+        cell.r += c[2];
+        cell.g += c[1];
+        cell.b += c[0];
+    });
+    std::stable_sort(cells.begin(), cells.end(),
+                     [](const ColourCell& a, const ColourCell& b) { return a.pixels > b.pixels; });
+    const int64_t area = int64_t(image.width()) * image.height();
+    std::ostringstream out;
+    for (size_t i = 0; i < 3 && cells[i].pixels > 0; ++i) {
+        const ColourCell& cell = cells[i];
+        out << (i == 0 ? "" : ", ") << cell.pixels * 100 / area << "% (" << cell.r / cell.pixels << ", "
+            << cell.g / cell.pixels << ", " << cell.b / cell.pixels << ")";
+    }
+    return out.str();
+}
+
+// Why a save gave no picture. The decoder itself is silent about data that is no JPEG.
+std::string noPicture(const std::vector<uint8_t>& save)
+{
+    if (save.empty())
+        return "no picture, the save is empty";
+    const bool jpeg = save.size() >= 2 && save[0] == 0xFF && save[1] == 0xD8;
+    return "no picture, " + std::to_string(save.size()) +
+           (jpeg ? " bytes that start as a JPEG but can't be decoded" : " bytes that don't start as a JPEG");
+}
+
 } // namespace
 
 std::vector<FrameDraws> transcriptFrames(const std::string& path)
@@ -255,29 +322,33 @@
 }
 
 // Sets seen on both outcomes, so a caller can report what was found whether or not the picture
-// passes.
+// passes. For one that fails it also names the counts that were needed and the commonest colours.
 bool savePictureShowsTheRoom(const std::vector<uint8_t>& save, std::string& seen)
 {
     ImageBuffer image;
     if (save.empty() || !JpegCodec::loadJPEG(image, save.data(), uint32_t(save.size()), false)) {
-        seen = "no picture";
+        seen = noPicture(save);
         return false;
     }
     int32_t backdrop = 0, hero = 0;
-    for (int32_t y = 0; y < image.height(); ++y)
-        for (int32_t x = 0; x < image.width(); ++x) {
-            const uint8_t* c = image.pixels() + y * image.rowBytes() + x * image.bytesPerPixel();
-            // Tolerance is 20 here against 6 for the screenshots, and green needs a lead of 40
-            // instead of 60, because JPEG compression shifts colours.
-            backdrop += near(c, {64, 72, 80}, 20) ? 1 : 0;
-            hero += c[1] >= c[2] + 40 && c[1] >= c[0] + 40 ? 1 : 0;
-        }
+    eachPixel(image, [&](const uint8_t* c) {
+        backdrop += saveBackdrop(c) ? 1 : 0;
+        hero += saveGreen(c) ? 1 : 0;
+    });
     const int32_t area = image.width() * image.height();
     seen = std::to_string(image.width()) + "x" + std::to_string(image.height()) + ", backdrop " +
            std::to_string(backdrop) + ", hero " + std::to_string(hero);
-    // For a 128 x 96 picture, 12288 pixels, at least 4916 must match the backdrop, along with 20
-    // green ones.
-    return backdrop * 10 >= area * 4 && hero >= 20;
+    // Four tenths of the picture, rounded up. For a 128 x 96 picture, 12288 pixels, at least 4916
+    // must match the backdrop, along with 20 green ones.
+    const int32_t backdropNeeded = (area * 4 + 9) / 10;
+    if (backdrop >= backdropNeeded && hero >= kSaveHeroPixels)
+        return true;
+    if (backdrop < backdropNeeded)
+        seen += ", backdrop needs " + std::to_string(backdropNeeded);
+    if (hero < kSaveHeroPixels)
+        seen += ", hero needs " + std::to_string(kSaveHeroPixels);
+    seen += ", colours " + commonestColours(image);
+    return false;
 }
 
 } // namespace qm::test
